The pre-extraction tests look cached pages up only through `FindCachedPage`. The same lookup also comes in two halves through `CachedPageCheck`, whose returned check may run later and on another thread, and no test asks for that form. A check that disagreed with the direct lookup, answered from stale knowledge or followed the viewer to the next document would go unnoticed. Please cover it: agreement with `FindCachedPage`, when no check is given, pages that appear or vanish after the check is made, and checks still held when another document opens or the program ends.

The lookups in these tests all go through `FindCachedPage`, which decides and looks at the files in one call. `PreExtraction` also offers `CachedPageCheck`, which returns a `std::function` that does the file part later, on any thread, and returns an empty function when the entry can have no finished file. None of the assertions I am about to touch asks for that second form, so its contract rests on the declaration alone.

The gap matters because the two forms fail differently. `FindCachedPage` is asked and answered at one moment, so it cannot be out of date. A check is made at one moment and run at another, and between the two the child may finish the page, the viewer may open another document or the program may end. A worker that takes a stale answer probably ends up with a missing file or a page of the wrong book.

The simplest protection is to make the existing cases ask both ways. I want a small fixture helper, `Find`, with the same arguments as the direct lookup plus the `PreExtraction` object. It calls `FindCachedPage`, then obtains a check for the same entry and runs it if there is one. It expects the same Boolean from both and returns the direct answer, so an assertion that goes through it keeps its present meaning.

The path needs some care. `FindCachedPage` sets it whenever the entry has a cache name, but an empty check cannot set anything. If the helper always compared the two paths, it would demand a result for 7z containers that nobody promises. It therefore compares `checked_path` with `path` only when a check exists, and it fills a string of its own, so that a value left over from the direct call cannot hide a check that forgets to set it.

I considered duplicating each lookup assertion instead, with one line per form. That would work, but every case would then carry two or three extra lines, and the next case somebody writes would probably use just one form. Replacing `FindCachedPage` by `CachedPageCheck` outright would be worse, because it would drop coverage that exists today. With the helper, both forms stay covered and the cases stay short.

Agreement alone does not pin down when the check is empty. A non-empty check that always returned false would satisfy the helper, yet a caller would then queue pointless work. For the cases in which no run starts, I also expect `CachedPageCheck` to compare equal to `nullptr`. In the table of entries I expect a check exactly when `c.path` is not empty, because an empty expected path there means that the entry has no cache name.

The 7z case shows the difference with values. With `format` set to `ContainerFormat::SevenZip`, the present line asks for "page 01.jpg" and expects false, and that is all it establishes. In the new form the direct lookup still has to be false, the two forms have to agree, and the check itself has to be absent. The existing comment about 7z containers never being looked up then holds for both forms.

The second example is a page that the child finishes late. I make the check for "page 05.jpg" while the folder holds no such file: it returns false and sets the path to `Folder(1) + "page 05.jpg"`. With only "page 05.fltmp.jpg" written it still returns false. After the rename the same check returns true with the same path, and after the page is removed it returns false again. This rules out an implementation that looks at the files while it makes the check and merely replays the answer.

The next case is a change of document. I write "page 05.jpg" into the first run's folder, make a check, and start a second run for another archive. The held check must still return the first folder's path, while a fresh lookup of the same name returns false with the second folder's path. Two comics often use the same page names, so a check that read the current folder when it ran would quietly point at the wrong container.

I then switch `format` to 7z and start again. No new check may be given, but the old one must keep answering for its own run, because it is supposed to hold everything it needs. A check that asked `container_format` at run time would fail here, and it would also be reading interface-thread state from a worker. Finally I put a page of the same name into the second folder and delete the first. The held check must then return false instead of moving over to the second folder.

Those calls run on a `std::thread` that is joined at once, so the test needs the `<thread>` include. The join makes `found` and `path` safe to read afterwards and leaves nothing to timing. A normal run would not expose an unsynchronized read by this alone, so the assertions on the values carry the weight. The thread still exercises the intended use, and it gives a sanitizer build a real second thread to observe.

The program's end deserves its own check, because `EndBackgroundExtraction` deletes the folder even while the child is still going. In both rounds of that test I make a check for "page 05.jpg" and see it succeed before the end. Afterwards it must return false, and `CachedPageCheck` must give nothing for the same entry. That covers a worker whose job outlasts the run, whether or not the "end" marker was written.

The links test gains the same before-and-after view. Its three present lookups go through the helper, so a linked file, a file below a linked folder and a directory named like a page are refused in both forms. I then make a check for a regular "q.jpg", see it succeed, and replace the file with a link to the picture in "elsewhere". The same check must now return false, which shows that the file's type is examined when the check runs and not when it is made.

Everything here follows from what the class already promises, so I expect the tests to pass without any change outside them. I deliberately add no new expectation about the path after a lookup that has no check, since that would fix a detail that callers probably do not use. Where a check must exist before it can be called, I use `ASSERT_TRUE`, so that a missing one ends the test with a plain failure instead of an exception from an empty `std::function`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/document_state.h"
@@ -46,6 +47,19 @@
 
   std::string Folder(int n) const { return dir.File("FLCACHE_" + std::to_string(n) + "_" + std::to_string(::getpid())) + "/"; }
 
+  // Looks a page up at once and in two halves, which must agree; returns
+  // the answer of the lookup at once, with its path.
+  static bool Find(const PreExtraction& prex, const std::string& entry, std::string& path) {
+    const bool found = prex.FindCachedPage(entry, path);
+    const auto check = prex.CachedPageCheck(entry);
+    std::string checked_path;
+    EXPECT_EQ(check && check(checked_path), found) << entry;
+    if (check) {
+      EXPECT_EQ(checked_path, path) << entry;
+    }
+    return found;
+  }
+
   TempDir dir;
   int kind = kDocumentContainer;
   ContainerFormat format = ContainerFormat::Zip;
@@ -86,7 +100,8 @@
     // Without a run, nothing is ever found.
     std::string path;
     if (!c.starts) {
-      EXPECT_FALSE(prex.FindCachedPage("page 01.jpg", path)) << c.what;
+      EXPECT_FALSE(Find(prex, "page 01.jpg", path)) << c.what;
+      EXPECT_TRUE(prex.CachedPageCheck("page 01.jpg") == nullptr) << c.what;
     }
   }
 }
@@ -150,8 +165,15 @@
     ASSERT_FALSE(folder.empty());
     WriteBytes(folder + "page 05.jpg", "picture");
     WriteBytes(folder + ".fltmp-1-2", "half a page");
+    const auto check = prex.CachedPageCheck("page 05.jpg");
+    ASSERT_TRUE(check != nullptr);
+    std::string path;
+    EXPECT_TRUE(check(path));
     if (finished) WriteBytes(folder + "end", "");
     prex.EndBackgroundExtraction();
+    // A check still held finds nothing, and no new one is given.
+    EXPECT_FALSE(check(path));
+    EXPECT_TRUE(prex.CachedPageCheck("page 05.jpg") == nullptr);
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(prex.PreExtractFolder(), "");
     // Nothing to do a second time.
@@ -213,14 +235,75 @@
   };
   for (const Case& c : cases) {
     std::string path;
-    EXPECT_EQ(prex.FindCachedPage(c.entry, path), c.found) << c.entry;
+    EXPECT_EQ(Find(prex, c.entry, path), c.found) << c.entry;
     EXPECT_EQ(path, c.path) << c.entry;
+    // An entry without a cache name has no file to check.
+    EXPECT_EQ(prex.CachedPageCheck(c.entry) != nullptr, !c.path.empty()) << c.entry;
   }
 
   // A 7z container is never looked up, even with a folder.
   format = ContainerFormat::SevenZip;
   std::string path;
-  EXPECT_FALSE(prex.FindCachedPage("page 01.jpg", path));
+  EXPECT_FALSE(Find(prex, "page 01.jpg", path));
+  EXPECT_TRUE(prex.CachedPageCheck("page 01.jpg") == nullptr);
+}
+
+// A check looks at the files each time it runs, not when it is made.
+TEST_F(PreExtractionTest, CheckSeesPagesComeAndGoAfterItWasMade) {
+  PreExtraction prex(Environment());
+  prex.StartBackgroundExtraction(5, "/c/a.cbz");
+  const std::string page = Folder(1) + "page 05.jpg";
+  const std::string partial = Folder(1) + "page 05.fltmp.jpg";
+  const auto check = prex.CachedPageCheck("page 05.jpg");
+  ASSERT_TRUE(check != nullptr);
+  std::string path;
+  EXPECT_FALSE(check(path)) << "the child has not come to the page yet";
+  EXPECT_EQ(path, page);
+  WriteBytes(partial, "half");
+  EXPECT_FALSE(check(path)) << "the page is still being written";
+  std::filesystem::rename(partial, page);
+  EXPECT_TRUE(check(path));
+  EXPECT_EQ(path, page);
+  std::filesystem::remove(page);
+  EXPECT_FALSE(check(path));
+}
+
+// A worker may still hold a check when another document opens: the check
+// answers for the run it was made in, whatever the viewer shows by then.
+TEST_F(PreExtractionTest, HeldCheckAnswersForTheRunItWasMadeIn) {
+  PreExtraction prex(Environment());
+  prex.StartBackgroundExtraction(5, "/c/a.cbz");
+  WriteBytes(Folder(1) + "page 05.jpg", "first");
+  const auto check = prex.CachedPageCheck("page 05.jpg");
+  ASSERT_TRUE(check != nullptr);
+  std::string path;
+  bool found = false;
+  const auto run_on_worker = [&] {
+    path.clear();
+    std::thread([&] { found = check(path); }).join();
+  };
+
+  // The next container has a page of the same name, not extracted yet.
+  prex.StartBackgroundExtraction(5, "/c/b.cbz");
+  run_on_worker();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, Folder(1) + "page 05.jpg");
+  EXPECT_FALSE(Find(prex, "page 05.jpg", path));
+  EXPECT_EQ(path, Folder(2) + "page 05.jpg");
+
+  // A 7z container gives no check; the held one is not touched by it.
+  format = ContainerFormat::SevenZip;
+  prex.StartBackgroundExtraction(5, "/c/c.cb7");
+  EXPECT_TRUE(prex.CachedPageCheck("page 05.jpg") == nullptr);
+  run_on_worker();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, Folder(1) + "page 05.jpg");
+
+  // Its folder gone, it does not turn to another run's page.
+  WriteBytes(Folder(2) + "page 05.jpg", "second");
+  std::filesystem::remove_all(Folder(1));
+  run_on_worker();
+  EXPECT_FALSE(found);
 }
 
 TEST_F(PreExtractionTest, LinksInTheFolderAreNeverTakenForPages) {
@@ -233,9 +316,18 @@
   std::filesystem::create_directory_symlink(dir.File("elsewhere"), folder + "sub");
   std::filesystem::create_directory(folder + "dir.jpg");
   std::string path;
-  EXPECT_FALSE(prex.FindCachedPage("p.jpg", path));
-  EXPECT_FALSE(prex.FindCachedPage("sub/p.jpg", path));
-  EXPECT_FALSE(prex.FindCachedPage("dir.jpg", path));
+  EXPECT_FALSE(Find(prex, "p.jpg", path));
+  EXPECT_FALSE(Find(prex, "sub/p.jpg", path));
+  EXPECT_FALSE(Find(prex, "dir.jpg", path));
+
+  // Nor is a link that took a page's place after its check was made.
+  WriteBytes(folder + "q.jpg", "done");
+  const auto check = prex.CachedPageCheck("q.jpg");
+  ASSERT_TRUE(check != nullptr);
+  EXPECT_TRUE(check(path));
+  std::filesystem::remove(folder + "q.jpg");
+  std::filesystem::create_symlink(dir.File("elsewhere/p.jpg"), folder + "q.jpg");
+  EXPECT_FALSE(check(path));
 }
 
 // With a deferral the folder is made at once and the child starts only when
